Painting the picker is all or nothing. When only one or two segments need repainting, it still builds and measures the text of every visible segment and every separator. The parts also lean on each other: separators rely on whatever font and colours were set before them, and in a narrow picker the calendar marker is drawn on top of the digits. A disabled picker grays its text but keeps a bright orange marker.

Rework painting so that each part stands alone, is skipped outside the repainted area, and leaves the marker's place free while the marker shows. Gray the marker along with the text.

The present painting is a sequence in which each step depends on the one before it. Paint calls PaintSegment for every visible segment, resets the canvas font and brush for the separators, draws the marker with a clear pen, and finally draws the required line with a dotted pen. PaintSeparator itself sets no font and no colour at all. It is correct only because Paint has just prepared the canvas, and nothing in its signature tells a caller that.

The second weakness is wasted work. The canvas turns a drawing call made outside a paint event into an invalidation of the touched rectangle, and the value and editing code calls PaintSegment in exactly that way. The following paint event therefore often covers only one or two segments. Even so, Paint goes through every visible segment, and PaintSegment starts by building the text and ends by measuring it, whether or not its rectangle is being repainted.

Take a date picker whose caret moves from the day to the month, with just those two segments invalidated. Under the present lines, Paint builds and measures three segment texts and two separators, five in all. Under the new lines, the year segment and the separator before the month do not meet the repainted area, and neither does the separator between month and day, because rectangles exclude their right edge. Two texts are built and measured, and the pixels are the same.

The third weakness is overlap. The layout lets a row that is wider than the text area overflow it, and PaintSegment paints into the segment's bounds without looking at TextArea. The marker is drawn afterwards, so in a narrow picker it lands on top of the digits, and both become hard to read.

The numbers in CalcTextArea make this concrete. For a client area 121 pixels wide, read left to right, the mark covers x 115 to 119 and the text area stops at 115. Suppose an overflowing segment has the bounds 104 to 124 and its text is 14 pixels wide. The text starts at 104 + (20 - 14) / 2 = 107 and reaches 121, so it runs through the whole width of the mark. With the new lines the start is still 107, but painting stops at 115 and the mark stands on a clean background.

I hold the row to TextArea only while the marker is actually shown. CalcTextArea reserves the marker's place whenever switching is allowed, which includes the time when the solar calendar is active and no marker is drawn. Clipping always would take six pixels from an overflowing row for no benefit. When the marker is absent I pass ClientRect, which changes nothing, because the canvas already draws nothing outside the client area.

Another way would be to change the layout so that the row never overflows. That would move the segment bounds, which the mouse handling probably uses as well, and digits cannot become narrower without a smaller font. Overflow is the documented behaviour of ComputeSegmentLayout, so I leave the bounds alone and restrict only what gets painted.

For independence, each part should set its tools and put them back. The canvas has Save and Restore, which cover font, brush, pen and clip, so a small scope object that calls them in its constructor and destructor is enough. The clip also has to be released after each row text, otherwise the marker, which lies outside TextArea, would be cut away. After Paint the canvas then has the tools it had before. A descendant that draws after the base Paint could in theory rely on the leftovers, but those already differ depending on whether the marker or the required line was drawn, so that is probably not the case.

The header cannot change with this work, so new member functions are out. PaintSegment and PaintSeparator keep their signatures, and the shared drawing goes into file-local functions that receive the canvas, rectangles and colours they need. Paint still calls PaintSegment for each visible segment, which matters because it is virtual. The visibility test sits inside PaintSegment, so an override sees the same calls as today. Outside a paint event RectVisible is always true, so direct calls to PaintSegment still invalidate.

The separator conditions can also be simpler. Today the two date separators appear when the year or the month is shown, the hour separator when the hour or the minute is shown, and the last one needs both neighbours. Every kind of picker shows either all three date segments or none, and the hour and minute only together. Requiring both neighbours therefore gives the same result in each case. It is also the sounder rule, since a hidden segment has the bounds (0, 0) and a gap measured to it means nothing. A small table of neighbouring pairs replaces the chain of conditions.

The marker's colour needs a decision. IsGrayed already turns segments and separators to clGrayText, yet the marker always uses Rgb(255, 128, 0). On a disabled picker without the required line, the only vivid spot is then a hint about a gesture that does not work there. With the new lines it takes clGrayText under the same condition as the text. The required line stays red when disabled, because HighlightRequired is described publicly as a red dotted line and I have no reason to change that promise.

Two boundaries need care in the skipping. The marker is a polygon whose points lie on the right and bottom edges of its box, so I test a box that is one pixel larger on every side and do not depend on how Qt rounds the edge. For the required line I test the whole last client row. If any part of that row is repainted, the full line is drawn from its usual start, so the pattern of alternate pixels keeps its phase and no seam appears.

The caret highlight keeps its rule: the segment must be the current one, the control must have the focus, and it must not be grayed. I express it as a pair of colours chosen before drawing. The text position is also unchanged, because the top of each part's rectangle is TextBand.Top and the centring formula is the same.

A test should render a full repaint of a wide, enabled picker and find the same pixels as before. It should narrow a picker in the Gregorian calendar until the row overflows and check that no digit pixels appear inside the marker's box, in both reading directions. It should disable a picker that shows the marker and find no orange, then enable it and find the orange again. Finally, a partial repaint of one segment should match the same area of a full repaint, with the required line visible as well.

@@ -2,6 +2,10 @@
 // marker, the measured segment layout, the segment texts with the caret
 // highlight, the separators, the required-value underline, the border and
 // the automatic height, and the formatted hint.
+//
+// Every painted part (a segment, a separator, the marker, the underline) sets
+// the canvas tools it needs, puts the old ones back, and does nothing when it
+// lies outside the area being repainted; no part relies on another.
 
 #include <QFontMetrics>
 #include <algorithm>
@@ -14,14 +18,45 @@
 
 namespace {
 
-// These are the colours of the calendar-switch marker and of the required-value underline; the
-// marker's box is MarkerSize pixels on each side.
+// These are the colours of the calendar-switch marker and of the required-value underline; a
+// grayed picker shows the marker in the gray of its text instead. The marker's box is MarkerSize
+// pixels on each side.
 constexpr TColor MarkerOrange = Rgb(255, 128, 0);
 constexpr TColor RequiredRed = Rgb(255, 0, 0);
 constexpr int MarkerSize = 4;
 
 // Pads to two digits: 5 becomes "05", while 12 stays "12".
 std::string TwoDigits(int value) { return Format("%.2d", value); }
+
+// The text and background colours of one part of the text row.
+struct TRowColors {
+  TColor Text;
+  TColor Back;
+};
+
+// A separator stands between two neighbouring segments, either of the date or of the time.
+struct TSeparatorPlace {
+  TDatePickerSegment Left;
+  TDatePickerSegment Right;
+  bool InDate;
+};
+
+// The gap between the day and the hour, and the one before AM/PM, hold no separator.
+constexpr TSeparatorPlace SeparatorPlaces[] = {
+    {dsYear, dsMonth, true},
+    {dsMonth, dsDay, true},
+    {dsHour, dsMinute, false},
+    {dsMinute, dsSecond, false},
+};
+
+// The marker appears only while the system calendar is active, switching is allowed and the kind
+// includes a date.
+constexpr bool ShowsSwitchMark(bool systemCalendar, bool allowSwitch, TZarDateTimeKind kind) {
+  return systemCalendar && allowSwitch && kind != dtkTime;
+}
+
+// The given colour, or the gray of disabled text for a grayed picker.
+constexpr TColor StateColor(TColor color, bool grayed) { return grayed ? clGrayText : color; }
 
 // A separator of '\0' gives an empty text, which measures zero width.
 std::string SeparatorText(char separator) {
@@ -200,7 +235,8 @@
   SwitchMark.Bottom = SwitchMark.Top + MarkerSize;
   // For a client area 121 pixels wide and read left to right, the mark ends as x 115..119, y 2..6,
   // and the text area stops at 115. Read right to left, the mark becomes x 2..6 and the text
-  // starts at 6.
+  // starts at 6. While the mark is shown, the row is painted only inside the text area, so that a
+  // row too wide for the control does not run under the mark.
   if (rtl) {
     SwitchMark.Offset(2, 2);
     TextArea.Left = SwitchMark.Right;
@@ -249,6 +285,67 @@
 // ---- Painting
 // ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Saves the canvas font, brush, pen and clip, and brings them back at the end of the block.
+class TCanvasScope {
+ public:
+  explicit TCanvasScope(TCanvas& canvas) : FCanvas(canvas) { FCanvas.Save(); }
+  ~TCanvasScope() { FCanvas.Restore(); }
+  TCanvasScope(const TCanvasScope&) = delete;
+  TCanvasScope& operator=(const TCanvasScope&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+};
+
+// The part of the text band from client x left up to, not including, right.
+TRect BandPart(const TRect& band, int left, int right) {
+  return {left, band.Top, right, band.Bottom};
+}
+
+// Fills r with the background colour and writes the text centred in it: in a 20-pixel segment, a
+// 14-pixel text starts 3 pixels in. Nothing is painted outside rowArea.
+void PaintRowText(TCanvas& canvas, const TRect& r, const TRect& rowArea, const TFont& font,
+                  const TRowColors& colors, const std::string& text) {
+  const TCanvasScope scope(canvas);
+  canvas.IntersectClipRect(rowArea);
+  canvas.SetFont(font);
+  canvas.Font().SetColor(colors.Text);
+  canvas.Brush().SetColor(colors.Back);
+  canvas.TextRect(r, r.Left + (r.Width() - canvas.TextWidth(text)) / 2, r.Top, text);
+}
+
+// The triangle takes the mark's top edge and its outer bottom corner: bottom-left when reading
+// right to left, bottom-right otherwise.
+void PaintSwitchMark(TCanvas& canvas, const TRect& mark, bool rtl, TColor color) {
+  // The polygon's points lie on the right and bottom edges, which the box itself excludes; one
+  // pixel more on each side makes the test independent of the rounding there.
+  TRect touched = mark;
+  touched.Inflate(1, 1);
+  if (!canvas.RectVisible(touched)) return;
+  const TCanvasScope scope(canvas);
+  canvas.Pen().SetStyle(psClear);
+  canvas.Brush().SetColor(color);
+  const QPoint corner = rtl ? QPoint(mark.Left, mark.Bottom) : QPoint(mark.Right, mark.Bottom);
+  const QPoint triangle[] = {{mark.Left, mark.Top}, {mark.Right, mark.Top}, corner};
+  canvas.Polygon(triangle);
+}
+
+// A dotted line on client row y from left up to, not including, right. It is always drawn from
+// its start, so that the dots of a partial repaint meet those already on the screen.
+void PaintRequiredLine(TCanvas& canvas, int left, int right, int y) {
+  if (!canvas.RectVisible({0, y, canvas.ClientWidth(), y + 1})) return;
+  const TCanvasScope scope(canvas);
+  canvas.Brush().SetStyle(TBrushStyle::Clear);
+  canvas.Pen().SetStyle(psDot);
+  canvas.Pen().SetColor(RequiredRed);
+  canvas.MoveTo(left, y);
+  canvas.LineTo(right, y);
+}
+
+}  // namespace
+
 bool TCustomZarDatePicker::IsGrayed() { return !Enabled(); }
 
 // This is true only while the required highlight is on, null is allowed and the value is null.
@@ -279,79 +376,56 @@
 }
 
 void TCustomZarDatePicker::PaintSegment(int index) {
-  const std::string text = SegmentText(index);
   TCanvas& canvas = Canvas();
-  canvas.SetFont(Font());
-  canvas.Brush().SetColor(Color());
+  const TRect r = BandPart(TextBand, SegmentBounds[index].Left, SegmentBounds[index].Right);
+  // Outside a paint event this is always true, and the drawing below then invalidates r.
+  if (!canvas.RectVisible(r)) return;
+
+  const TFont font = Font();
   const bool grayed = IsGrayed();
+  TRowColors colors{StateColor(font.Color(), grayed), Color()};
   // The caret highlight needs focus and an enabled control; a grayed control paints every segment
   // in gray text instead.
-  if (index == CurrentSegment && Focused() && !grayed) {
-    canvas.Font().SetColor(clHighlightText);
-    canvas.Brush().SetColor(clHighlight);
-  }
-  if (grayed) canvas.Font().SetColor(clGrayText);
-  const TRect r{SegmentBounds[index].Left, TextBand.Top, SegmentBounds[index].Right,
-                TextBand.Bottom};
-  // The text is centred in its bounds: in a 20-pixel segment, a 14-pixel text starts 3 pixels in.
-  canvas.TextRect(r, r.Left + (r.Width() - canvas.TextWidth(text)) / 2, TextBand.Top, text);
+  if (index == CurrentSegment && Focused() && !grayed) colors = {clHighlightText, clHighlight};
+
+  const bool marked = ShowsSwitchMark(FUseSystemCalendar, FAllowCalendarSwitch, FKind);
+  PaintRowText(canvas, r, marked ? TextArea : ClientRect(), font, colors, SegmentText(index));
 }
 
 // The separator between two segments fills the gap between them.
 void TCustomZarDatePicker::PaintSeparator(int leftSegment, int rightSegment, char separator) {
-  const std::string text = SeparatorText(separator);
-  const TRect r{SegmentBounds[leftSegment].Right, TextBand.Top, SegmentBounds[rightSegment].Left,
-                TextBand.Bottom};
   TCanvas& canvas = Canvas();
-  canvas.TextRect(r, r.Left + (r.Width() - canvas.TextWidth(text)) / 2, TextBand.Top, text);
+  const TRect r =
+      BandPart(TextBand, SegmentBounds[leftSegment].Right, SegmentBounds[rightSegment].Left);
+  if (!canvas.RectVisible(r)) return;
+
+  const TFont font = Font();
+  const TRowColors colors{StateColor(font.Color(), IsGrayed()), Color()};
+  const bool marked = ShowsSwitchMark(FUseSystemCalendar, FAllowCalendarSwitch, FKind);
+  PaintRowText(canvas, r, marked ? TextArea : ClientRect(), font, colors,
+               SeparatorText(separator));
 }
 
 void TCustomZarDatePicker::Paint() {
-  // Segments are painted first with their own colours; the canvas font and brush are then reset
-  // for the separators.
+  const TDatePickerSegments v = FVisibleSegments;
   for (int i = 0; i < DatePickerSegmentCount; ++i)
-    if (FVisibleSegments.Contains(static_cast<TDatePickerSegment>(i))) PaintSegment(i);
-
-  TCanvas& canvas = Canvas();
-  canvas.SetFont(Font());
-  canvas.Brush().SetColor(Color());
-  if (IsGrayed()) canvas.Font().SetColor(clGrayText);
-  const TDatePickerSegments v = FVisibleSegments;
-  // Both date separators are drawn when either the year or the month is shown, and the
-  // hour-to-minute separator likewise, while the minute-to-second separator needs both segments.
-  if (v.Contains(dsYear) || v.Contains(dsMonth)) {
-    PaintSeparator(dsYear, dsMonth, FormatSettings.DateSeparator);
-    PaintSeparator(dsMonth, dsDay, FormatSettings.DateSeparator);
-  }
-  if (v.Contains(dsHour) || v.Contains(dsMinute))
-    PaintSeparator(dsHour, dsMinute, FormatSettings.TimeSeparator);
-  if (v.Contains(dsMinute) && v.Contains(dsSecond))
-    PaintSeparator(dsMinute, dsSecond, FormatSettings.TimeSeparator);
+    if (v.Contains(static_cast<TDatePickerSegment>(i))) PaintSegment(i);
+
+  // A separator needs both of its neighbours: a hidden segment has no place to measure a gap to.
+  for (const TSeparatorPlace& place : SeparatorPlaces)
+    if (v.Contains(place.Left) && v.Contains(place.Right))
+      PaintSeparator(place.Left, place.Right,
+                     place.InDate ? FormatSettings.DateSeparator : FormatSettings.TimeSeparator);
 
   const bool rtl = UseRightToLeftAlignment();
-  // The marker appears only while the system calendar is active, switching is allowed and the kind
-  // includes a date.
-  if (FUseSystemCalendar && FAllowCalendarSwitch && FKind != dtkTime) {
-    canvas.Pen().SetStyle(psClear);
-    canvas.Brush().SetColor(MarkerOrange);
-    const TRect& m = SwitchMark;
-    // The triangle takes the mark's top edge and its outer bottom corner: bottom-left when reading
-    // right to left, bottom-right otherwise.
-    const QPoint corner = rtl ? QPoint(m.Left, m.Bottom) : QPoint(m.Right, m.Bottom);
-    const QPoint triangle[] = {{m.Left, m.Top}, {m.Right, m.Top}, corner};
-    canvas.Polygon(triangle);
-  }
-
-  if (NeedsHighlight()) {
-    canvas.Brush().SetStyle(TBrushStyle::Clear);
-    canvas.Pen().SetStyle(psDot);
-    canvas.Pen().SetColor(RequiredRed);
-    // A dotted red line is drawn on the last client row, inset 2 and 3 pixels, with the 3-pixel
-    // inset at the end of the reading direction.
-    const int y = ClientHeight() - 1;
-    canvas.MoveTo(TextArea.Left + (rtl ? 3 : 2), y);
-    canvas.LineTo(TextArea.Right - (rtl ? 2 : 3), y);
-  }
+  if (ShowsSwitchMark(FUseSystemCalendar, FAllowCalendarSwitch, FKind))
+    PaintSwitchMark(Canvas(), SwitchMark, rtl, StateColor(MarkerOrange, IsGrayed()));
+
+  // The red line lies on the last client row, inset 2 and 3 pixels, with the 3-pixel inset at the
+  // end of the reading direction.
+  if (NeedsHighlight())
+    PaintRequiredLine(Canvas(), TextArea.Left + (rtl ? 3 : 2), TextArea.Right - (rtl ? 2 : 3),
+                      ClientHeight() - 1);
 }
 
 // ---- Hint
